At start the program keeps the toolkit's settings in memory when dconf cannot write its file, but it judges only the runtime or cache folder around that file. If dconf's own folder or file there belongs to another user, the check passes and dconf still prints critical lines at every start. The same happens when HOME names a missing folder directly under "/". The file dconf uses, or else the nearest existing folder above it, up to and including "/", should decide. A writable dconf file should count as usable even inside a folder that is not. A GSETTINGS_BACKEND that is already set should still be respected.

The function called from settle() exists to spare the user a run of critical lines: where dconf cannot write its file, GSETTINGS_BACKEND is set to memory. The condition it tests today is not quite that one. With a usable XDG_RUNTIME_DIR it calls access(runtime, W_OK | X_OK) and looks no deeper. Without one it starts at the cache folder and climbs to the nearest folder that exists. In both cases it asks about a folder that encloses dconf's data, not about the data itself.

dconf keeps its file as dconf/user below that base folder. The folder dconf can have a different owner from the folder around it, probably because some program was once run as root with the user's environment. Then the runtime folder is writable, the check is satisfied, and dconf fails one level further down.

Take XDG_RUNTIME_DIR as /run/user/1000, owned by the user, with a dconf folder inside it that root owns with mode 0700. Under the present lines access() on /run/user/1000 returns 0, so the function returns without touching GSETTINGS_BACKEND. Under the new lines the search starts at /run/user/1000/dconf/user. stat() cannot reach that file, so the search settles on /run/user/1000/dconf, where access() with W_OK | X_OK fails, and the backend becomes memory.

The cache branch has a second gap, at the end of its climb. The loop returns when the last slash is at position 0, before "/" has been looked at. With no runtime folder, no XDG_CACHE_HOME and HOME set to /nonexistent, the folder starts as /nonexistent/.cache, becomes /nonexistent, and then the loop gives up without setting anything. An ordinary user cannot create a folder in "/", so dconf fails there as well. The new search goes on to "/", finds it not writable for that user, and chooses memory.

I put the search and the verdict into two small helpers that both branches share. nearestThere takes an absolute path and shortens it until stat() succeeds or only "/" is left. dconfCanWrite applies it to dconf/user below a base folder and judges whatever it finds. I could instead add one more access() call on the dconf folder in the runtime branch, but the cache branch would need the same call plus its own fix for "/", and the two rules could drift apart.

The verdict depends on what is found. If the file itself exists, it must be a regular file open to reading and writing, because dconf opens an existing file and does not need to create anything. If only a folder is found, it must be writable and searchable, since the missing parts have to be made in it. Anything else in the way, such as a regular file named dconf, means that dconf cannot work there, and the answer is false.

This also moves one result in the other direction. If the runtime folder is not writable but dconf/user inside it can be reached, read and written, the present code chooses memory, while the new code leaves the normal backend in place. That is the right outcome, because dconf can do its work and the user keeps persistent settings. When nothing named dconf exists yet in the runtime folder, the search falls back to the runtime folder itself, and the old W_OK | X_OK condition applies as before.

The surrounding decisions stay as they are. A GSETTINGS_BACKEND that is already set still ends the function at once, an existing runtime folder still takes precedence over the cache folder, and an empty cache path still returns early. The paths passed to dconfCanWrite begin with "/", because both branches check for that first, so the search always has a slash to cut at. I keep that requirement in the helper's comment. A trailing slash on the base only yields a doubled slash, which stat() accepts and which the shortening copes with.

The name keepSettingsInMemoryWithoutCache no longer fits, since the cache folder is just one of the places where dconf's file may be. I rename the function to keepSettingsInMemoryWithoutDconf and adjust its call in settle(). It is local to this file, so callers of settle(), such as main() and the existing tests, need no change.

A test should give settle() a temporary runtime folder with GSETTINGS_BACKEND unset. Placing a regular file named dconf in that folder should lead to memory, and that case holds even when the tests run as root, for whom access() seldom refuses anything. A dconf folder with mode 0500 and no user file should lead to memory for an ordinary user, and an untouched writable runtime folder should leave the variable unset. The missing HOME under "/" also needs an ordinary user, because root may create folders there.

@@ -34,6 +34,18 @@
     return path.size() == home.size() || path[home.size()] == '/';
 }
 
+// The path (an absolute one) when something is there, else the nearest folder above it that
+// is there, up to "/".
+std::string nearestThere(std::string path)
+{
+    struct stat st {};
+    while (path.size() > 1 && stat(path.c_str(), &st) != 0) {
+        const size_t slash = path.rfind('/');
+        path.erase(slash > 0 ? slash : 1);
+    }
+    return path;
+}
+
 // An XDG folder variable that is unset, or points into the other user's home, is pointed at
 // a folder of the run instead.
 void moveOut(const char* variable, const std::string& rootFolder, const std::string& home)
@@ -44,17 +56,32 @@
     setenv(variable, rootFolder.c_str(), 1);
 }
 
+// True when dconf can write its file, dconf/user below base (an absolute path). A file that
+// is there decides for itself; otherwise the nearest folder that is there decides whether
+// the file, and the folders it lacks, can be made.
+bool dconfCanWrite(const std::string& base)
+{
+    const std::string file = base + "/dconf/user";
+    const std::string found = nearestThere(file);
+    struct stat st {};
+    if (stat(found.c_str(), &st) != 0)
+        return false;
+    if (found == file)
+        return S_ISREG(st.st_mode) && access(found.c_str(), R_OK | W_OK) == 0;
+    return S_ISDIR(st.st_mode) && access(found.c_str(), W_OK | X_OK) == 0;
+}
+
 // dconf keeps a file in the runtime folder (the cache folder when there is none); where it
 // cannot write one it complains with many critical lines at every start. Then the toolkit's
 // settings are kept in memory.
-void keepSettingsInMemoryWithoutCache()
+void keepSettingsInMemoryWithoutDconf()
 {
     if (std::getenv("GSETTINGS_BACKEND"))
         return;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     struct stat rt {};
     if (runtime && *runtime == '/' && stat(runtime, &rt) == 0 && S_ISDIR(rt.st_mode)) {
-        if (access(runtime, W_OK | X_OK) != 0)
+        if (!dconfCanWrite(runtime))
             setenv("GSETTINGS_BACKEND", "memory", 1);
         return;
     }
@@ -63,19 +90,8 @@
     std::string folder = xdg && *xdg == '/' ? xdg : (home && *home == '/' ? std::string(home) + "/.cache" : "");
     if (folder.empty())
         return;
-    // The nearest folder that is there decides whether dconf's folder can be made or written.
-    for (;;) {
-        struct stat st {};
-        if (stat(folder.c_str(), &st) == 0) {
-            if (!S_ISDIR(st.st_mode) || access(folder.c_str(), W_OK | X_OK) != 0)
-                setenv("GSETTINGS_BACKEND", "memory", 1);
-            return;
-        }
-        const size_t slash = folder.rfind('/');
-        if (slash == std::string::npos || slash == 0)
-            return;
-        folder.erase(slash);
-    }
+    if (!dconfCanWrite(folder))
+        setenv("GSETTINGS_BACKEND", "memory", 1);
 }
 
 }  // namespace
@@ -86,7 +102,7 @@
 {
     Owner& held = owner();
     held = Owner();
-    keepSettingsInMemoryWithoutCache();
+    keepSettingsInMemoryWithoutDconf();
     const char* home = std::getenv("HOME");
     struct stat st {};
     if (geteuid() != 0 || !home || *home != '/' || stat(home, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid == 0)
